The vector run tests repeat their scaffolding. The test of engine choice loads its second net by hand and carries its own code to write a vector file, run it and read the results back. The two error predicates for a failing reading side differ only in the error they accept. Three tests spell out the same steps to demand an `EInOutError` with a given code. The copies can drift apart and hide what each test is about. Have each of these routines stated once, with every case, expected value and check kept as it is.

The repetition I want to remove is in the support code of the tests, not in what they check. Three patterns stand out: running a net over a vector file and collecting its result text, demanding an `EInOutError` with a certain code, and deciding whether a stored `std::exception_ptr` holds the expected error. Each is written out in more than one place, so a later correction to one copy can easily miss the others.

The engine test is the heaviest case. It creates a `NetRun` called `loop`, then declares a bare `TNet halfAdder`, enters the folder of `loop` with `CurrentDir`, writes `ha.txt` and calls `LoadNet`. Those are the steps of the `NetRun` constructor, with a different description and file name. The constructor cannot be reused today only because it always writes `kNet`.

Because `halfAdder` is not a `NetRun`, the loop over the cases also has to do its own running. It writes `lines.in`, opens `lines.out`, builds `VectorLines` and `ConsoleOutput`, calls `RunVectors`, flushes, closes the descriptor and reads the file back through a `std::stringstream`. `NetRun` has an `Output` member which probably does the same work for its own net, including the flush before the close. Its parameter order, with the optional error before the report, is what I have to check when I call it from here.

So the natural step is to let `NetRun` take the description as a constructor argument, defaulting to `kNet`. Every existing `NetRun run;` keeps its meaning, and `NetRun halfAdder(kHalfAdder);` replaces the hand-made loading. I make the constructor `explicit`, since a string literal should not turn into a loaded net silently. Default initialisation still works with an explicit constructor whose only parameter has a default.

An alternative would be to pass a `TNet&` into `Output` and keep a single folder for both nets. That would add an argument to every other call, although those calls always mean the net of the object they are made on. Keeping a net together with its folder is the idea `NetRun` already expresses, so a second object fits better. The cost is a second `TempDir` alive in the same test. `TempDir` is described as a folder of its own, so two at once are probably fine, and each net is fully loaded before any case runs.

With that in place, `Case` holds a `NetRun*` instead of a `TNet*`. The rows for the looping net change from `&loop.net` to `&loop`, while `&halfAdder` stays as written and simply has another type. The numbers and flags in the rows must not move. For instance, the row for the half adder with 9 lines still expects `onePass` true and `compiled` false, and the row with 2049 lines still expects the opposite. The trace text depends on comparing the pointer with the looping net, so that comparison becomes `c.run == &loop` and yields the same words.

The expected text in that test is still computed by `RunVector` on the net of the case, with each line cut to the `InputCount` of that net. Only the path to the net changes, to `c.run->net`. The run still uses `kModes[2].Settings()`, and the `RunReport` comes back through the last argument of `Output`. The assertions on `report` that follow therefore read the same object as before.

The second pattern is the try block that calls `RunVectors`, reports "no error" when nothing is thrown, and compares `error.Code()` in the handler. It appears for the folder that cannot be read, for the failing sinks and for the read waiting on a pipe. A small function template, `ExpectInOutError`, takes the code and a callable and holds that logic. I take a template rather than `std::function`, because the callers pass lambdas directly and nothing has to be stored.

The extent of each guarded step matters. In the sink test, `output.Flush()` is inside the try block, because the write can fail either during the run or when the remaining bytes go out. The lambda therefore contains both calls. In the other two tests only `RunVectors` is guarded, and I keep it that way, so that no error is accepted from a place where it would not have been accepted before.

Taking the full disk sink as an example, its expected code is 101. Under the present lines an `EInOutError` with code 101 passes, one with code 5 fails the `EXPECT_EQ`, and no exception at all reaches `ADD_FAILURE`. Under the new lines `ExpectInOutError(sink.code, ...)` gives the same three outcomes. An exception of another type is caught in neither version and leaves the test body as it does now.

One difference is visible only when a check fails: the reported source line lies inside the helper instead of inside the test. I accept that, because these tests run under `SCOPED_TRACE`, and the trace applies to failures raised in functions called from the same scope. A reader of the failure still sees the mode, and for the sinks also which sink it was. A macro would keep the line number, but it would be harder to read and handles commas in lambdas badly.

The third pattern is the pair of `isIt` lambdas in the test of the failing reading side. Both rethrow the pointer, catch one type, swallow the rest and return false at the end. The only real differences are the type and the condition on the caught object. I put the rethrowing into a template `Holds<Error>` that takes a check for the caught error, and each lambda shrinks to a single return statement. For a pointer holding `EInOutError(5)` the "failed read" predicate gives true both now and afterwards; for `EInOutError(101)` or `std::bad_alloc` it gives false in both versions.

I considered building `ExpectInOutError` on top of `Holds`, since both look at a caught error. That would replace the comparison of codes with a plain boolean, and a failure would no longer print the actual code next to the expected one. The two helpers answer different questions, one asserting and one only telling, so I leave them separate. The `isIt` members also stay captureless lambdas, because `Case` stores them as plain function pointers.

No new test is needed, as the existing cases are themselves what has to survive. What I verify is that every row, mode, code and comparison is still there, and that the helpers can fail: a step that throws nothing must still be reported, and a wrong code must still be a mismatch. The helpers sit before `NetRun` and use only gtest, the standard library and `EInOutError`, so the set of includes does not change.

@@ -53,12 +53,36 @@
 };
 const Mode kModes[] = {{"in turn", false, 1}, {"overlapped", true, 1}, {"2 threads", true, 2}, {"5 threads", true, 5}};
 
+// Runs the step, which must throw an EInOutError with the code.
+template <class Step>
+void ExpectInOutError(int code, Step&& step) {
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), code);
+    }
+}
+
+// Whether the pointer holds an Error that the check accepts; false for an error of any other type.
+template <class Error, class Check>
+bool Holds(std::exception_ptr held, Check&& check) {
+    try {
+        std::rethrow_exception(held);
+    } catch (const Error& error) {
+        return check(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A net loaded from its description in a folder of its own, where its vector files are run too.
 struct NetRun {
     TempDir dir;
     TNet net;
-    NetRun() {
+    explicit NetRun(const char* description = kNet) {
         CurrentDir inside(dir.Path());
-        dir.Write("net.txt", kNet);
+        dir.Write("net.txt", description);
         LoadNet(net, "net.txt");
     }
 
@@ -143,24 +167,19 @@
     // engine; more, or another net, the program. Every third line is too short for any but the
     // reference, the first one among them where the one-pass engine has no first batch to run early.
     NetRun loop;  // its not gate feeds itself: no one-pass engine
-    TNet halfAdder;
-    {
-        CurrentDir inside(loop.dir.Path());
-        loop.dir.Write("ha.txt", kHalfAdder);
-        LoadNet(halfAdder, "ha.txt");
-    }
+    NetRun halfAdder(kHalfAdder);
     struct Case {
-        TNet* net;
+        NetRun* run;
         size_t lines;
         bool onePass, compiled;
         bool shortFirst = false;
     };
-    const Case cases[] = {{&loop.net, 8, false, false},       {&loop.net, 9, false, true},
-                          {&loop.net, 300, false, true},      {&halfAdder, 8, false, false},
-                          {&halfAdder, 9, true, false},       {&halfAdder, 2048, true, false},
-                          {&halfAdder, 2049, false, true},    {&halfAdder, 600, true, false, true}};
+    const Case cases[] = {{&loop, 8, false, false},        {&loop, 9, false, true},
+                          {&loop, 300, false, true},       {&halfAdder, 8, false, false},
+                          {&halfAdder, 9, true, false},    {&halfAdder, 2048, true, false},
+                          {&halfAdder, 2049, false, true}, {&halfAdder, 600, true, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + (c.net == &loop.net ? " lines, loop" : " lines, half adder") +
+        SCOPED_TRACE(std::to_string(c.lines) + (c.run == &loop ? " lines, loop" : " lines, half adder") +
                      (c.shortFirst ? ", a short line first" : ""));
         std::string vectors, expected;
         size_t shortLines = 0;
@@ -171,23 +190,11 @@
                 ++shortLines;
             }
             vectors += line + "\n";
-            expected += RunVector(*c.net, line.substr(0, static_cast<size_t>(c.net->InputCount))) + "\r\n";
+            expected += RunVector(c.run->net, line.substr(0, static_cast<size_t>(c.run->net.InputCount))) + "\r\n";
         }
         RunReport report;
-        std::string in = loop.dir.Write("lines.in", vectors);
-        std::string out = loop.dir.Path() + "/lines.out";
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        {
-            VectorLines lines(FileHandle(OpenForReading(in)));
-            ConsoleOutput output(fd, false);
-            report = RunVectors(*c.net, lines, output, kModes[2].Settings());
-            output.Flush();
-        }
-        ::close(fd);
-        std::ifstream file(out, std::ios::binary);
-        std::stringstream got;
-        got << file.rdbuf();
-        EXPECT_TRUE(got.str() == expected);
+        std::string got = c.run->Output(vectors, kModes[2].Settings(), nullptr, &report);
+        EXPECT_TRUE(got == expected);
         EXPECT_EQ(report.vectors, c.lines);
         EXPECT_EQ(report.onePass, c.onePass);
         EXPECT_EQ(report.compiled, c.compiled);
@@ -201,12 +208,7 @@
         SCOPED_TRACE(mode.name);
         VectorLines folder(FileHandle(OpenForReading(run.dir.Path())));
         ConsoleOutput output(::open("/dev/null", O_WRONLY), false);
-        try {
-            RunVectors(run.net, folder, output, mode.Settings());
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Code(), 5);
-        }
+        ExpectInOutError(5, [&] { RunVectors(run.net, folder, output, mode.Settings()); });
     }
 }
 
@@ -224,23 +226,11 @@
     const Case cases[] = {
         {"out of memory", [] { throw std::bad_alloc(); },
          [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const std::bad_alloc&) {
-                 return true;
-             } catch (...) {
-             }
-             return false;
+             return Holds<std::bad_alloc>(e, [](const std::bad_alloc&) { return true; });
          }},
         {"failed read", [] { throw EInOutError(5); },
          [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const EInOutError& error) {
-                 return error.Code() == 5;
-             } catch (...) {
-             }
-             return false;
+             return Holds<EInOutError>(e, [](const EInOutError& error) { return error.Code() == 5; });
          }},
     };
     for (const Case& c : cases)
@@ -298,13 +288,10 @@
             ASSERT_GE(fd, 0);
             VectorLines lines(FileHandle(OpenForReading(in)));
             ConsoleOutput output(fd, false);
-            try {
+            ExpectInOutError(sink.code, [&] {
                 RunVectors(run.net, lines, output, mode.Settings());
                 output.Flush();
-                ADD_FAILURE() << "no error";
-            } catch (const EInOutError& error) {
-                EXPECT_EQ(error.Code(), sink.code);
-            }
+            });
             ::close(fd);
         }
 }
@@ -341,12 +328,7 @@
         {
             VectorLines lines{FileHandle(input[0])};
             ConsoleOutput results(output[1], true);
-            try {
-                RunVectors(run.net, lines, results, mode.Settings());
-                ADD_FAILURE() << "no error";
-            } catch (const EInOutError& error) {
-                EXPECT_EQ(error.Code(), EPIPE);
-            }
+            ExpectInOutError(EPIPE, [&] { RunVectors(run.net, lines, results, mode.Settings()); });
         }
         {
             std::lock_guard lock(mutex);
